When render() runs the controls itself, a new file's track gain takes over at the block's first frame. The mixer may still be giving out the end of the file before, so that end is heard ramping towards the wrong gain. Each block already reports the output frame where the gain should change. The controls should follow it, so that a switch inside the block takes effect exactly there. Also, when many files without any audio left are skipped in one block, the file that finally starts must still get its own track gain, not that of a skipped one.

In render(), a block collects gain switches, each with an offset in output frames and a TrackGainCell. When withControls is set, the present code ignores the offsets. It loops over all the switches, calls setTrackGainCell for each, then runs takeControls() and applyControls() once over the whole block. The comment there says as much: the gains take over at once, while the render thread places them frame for frame.

That matters because a segment's first frame does not always come out at the block's first frame. block.segmentStartOffset is m_mixer.delayFrames(), the output frames the resampler still holds from the audio before. If one file follows another, those frames are the end of the earlier file, and they are processed while the chain already heads for the later file's gain.

Take a mono file at 8000 Hz going to a 48000 Hz output, and suppose the mixer still holds 192 output frames when the next file starts. The earlier file has a track gain of 1.0, the next one 0.5. The track gain ramp lasts 5 ms, which is 240 frames at 48000 Hz. Under the present lines the ramp begins at frame 0, so by frame 192 the earlier file has been pulled down to about 0.6. With the switch at its offset, frames 0 to 191 stay at 1.0 and the ramp begins at frame 192, on the new file's first frame.

The information needed is already in the block, so the natural solution is to cut the block at each switch. runControls() runs the chain up to the next switch, calls switchTrackGain() there and carries on. This is what a caller of render(false) has to do itself, and the render thread already calls switchTrackGain() and applyControls() separately. Cutting is safe for the sound because ControlChain promises the same result however the audio comes in pieces, so the equalizer and volume do not notice the cuts.

I considered delaying the gain inside ControlChain or GainStage instead. That would give the chain a schedule of its own, which would then have to be part of its saved state. Cutting in render() keeps the chain as it is and uses only public members of RenderGraph, so the new functions can be local to this source file.

The common case needs care: when both formats agree, the mixer holds nothing and the offset is 0. Today the cell is set first and takeControls() then sets the target, so the first frame already belongs to the new gain. I keep that order. Switches due at frame 0 are made before takeControls(), and only afterwards does the first piece run. Calling takeControls() first would briefly set the target to the old cell's gain, and that could restart a ramp already under way.

Several switches can share one offset, because every skipped segment notes its switch at the same m_mixer.delayFrames(). Only the last of them has audio behind it. switchGainsDue() therefore walks past all that are due and hands only the last cell to switchTrackGain(), which avoids setting intermediate targets that no frame belongs to.

A switch can also lie at or past the block's last frame, for instance when a very short segment gives the mixer only a few frames. switchFrame() limits the position to block.frames, so the whole block keeps the old gain and the switch is made after it, in time for the next block's first frame. For an offset beyond the end, that is still somewhat early, but later and closer than the present takeover at frame 0. Carrying the remainder across blocks would need a new member, and I do not think that rare case justifies one.

The second weakness is in how switches are recorded. All three places check gainSwitchCount against the array's size and silently skip the switch when it is full. The array has kMaxEndsPerBlock + 1 entries, which is five. Suppose six segments in a row have nothing left, a seventh plays, and every one carries a cell. The loop records the cells of segments two to six, and the array is then full. The seventh segment's cell is refused twice, once as nextTrackGain and once as trackGain, so the seventh file plays at the sixth file's gain.

addGainSwitch() drops the oldest entry when there is no room, instead of refusing the newest. This loses nothing audible. Every switch noted before the mixer processes the block has the same offset, and the only one with a later offset is the one for a segment that ended, which is noted last. So an array that is already full when another switch comes always holds five switches at one frame, and the oldest is already superseded. In the example the array ends with the seventh file's cell in last place. Callers that render without controls benefit too, since they read the same array, and the count still cannot exceed its size.

The switch for a segment that ended with this block is still noted after the controls have run. Its offset is block.frames plus whatever the mixer holds, so it never lies inside the block. The segment that follows notes its own cell when it starts, so the chain picks it up in the next block. I leave that order alone and only route it through addGainSwitch().

render() now depends on switchTrackGain() and takeControls() agreeing on the target within a single block. If they chose differently, the ramp would start twice. Today both spell out the same choice, the cell's value if there is one and otherwise the controls' track gain, and configure() spells it out a third time for resetGains(). I put the choice into trackGainFor() and use it in all three, which changes no value.

A caller that uses render() with controls will notice the change where a file starts behind resampled audio: the gain moves later, to the reported offset. The offsets themselves stay as they are. Without controls, only a block with more switches than the array can hold looks different. The tap is still fed after the controls have run, so it gets the corrected output as well.

A test should queue two files with different track gains at a rate that needs resampling and compare render() against render(false) with switchTrackGain() and applyControls() placed by hand at the reported offsets; the samples should match. A second case should use equal formats and check that the gain still starts to move at the block's first frame. A third should put six empty segments before a playing one and check that the last recorded cell is the playing file's.

@@ -1,8 +1,9 @@
 /*
  * Runs the render thread's chain. Each render() pulls up to kBlockFrames graph frames from the
  * player, turns them into output frames through the mixer, and may fade a start in. With controls
- * it then runs the equalizer, track gain and volume over them and feeds the tap through a delay
- * line. Block offsets count output frames from the block's first frame, plus the mixer's
+ * it then runs the equalizer, track gain and volume over them, in pieces cut where another file's
+ * track gain takes over, and feeds the tap through a delay line.
+ * Block offsets count output frames from the block's first frame, plus the mixer's
  * delayFrames() for what it still holds inside. configure() sizes every buffer and must come
  * before rendering; later passes never exceed maxOutputFrames() frames at a time.
  */
@@ -12,8 +13,73 @@
 #include "audio/RenderControls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The track gain that applies with this cell: the file's own if there is one, else the controls'.
+float trackGainFor(const TrackGainCell& cell, const RenderControls& controls)
+{
+    return cell ? cell->load(std::memory_order_relaxed) : controls.trackGain();
+}
+
+// Notes in the block that from offset on the audio is that of the file with this cell. A file without
+// a cell keeps the gain that stands, so there is nothing to note.
+void addGainSwitch(RenderGraph::Block& block, std::int64_t offset, TrackGainCell cell)
+{
+    if (!cell)
+        return;
+    if (block.gainSwitchCount == static_cast<int>(block.gainSwitches.size())) {
+        // Only segments that end without a frame can fill the array, and their switches all lie at one
+        // offset: the oldest is superseded by those after it, while the newest is the one heard.
+        std::rotate(block.gainSwitches.begin(), block.gainSwitches.begin() + 1, block.gainSwitches.end());
+        --block.gainSwitchCount;
+    }
+    block.gainSwitches[block.gainSwitchCount++] = { offset, std::move(cell) };
+}
+
+// The frame of the block before which a switch is made. One that lies past the block's end is made
+// behind its last frame, so that the whole block keeps the gain before it.
+int switchFrame(const RenderGraph::Block& block, int index)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(block.gainSwitches[index].offset, 0, block.frames));
+}
+
+// Makes the switches from index next on that are due at this frame, and returns the index of the first
+// one that is not. Of several at the same frame only the last has audio behind it.
+int switchGainsDue(RenderGraph& graph, const RenderGraph::Block& block, int next, int frame)
+{
+    const int first = next;
+    while (next < block.gainSwitchCount && switchFrame(block, next) <= frame)
+        ++next;
+    if (next > first)
+        graph.switchTrackGain(block.gainSwitches[next - 1].cell);
+    return next;
+}
+
+// Runs the block's output through the controls, each file's track gain taking over at its offset. For
+// example, 3072 frames with a switch at 192 run as 192 frames at the old gain, then 2880 that ramp to
+// the new one.
+void runControls(RenderGraph& graph, const RenderGraph::Block& block)
+{
+    const auto channels = static_cast<std::size_t>(graph.outputFormat().channelCount);
+    // A gain due at the first frame is set before the controls are taken, so that the track gain heads
+    // straight for it.
+    int next = switchGainsDue(graph, block, 0, 0);
+    graph.takeControls();
+    int done = 0;
+    while (next < block.gainSwitchCount) {
+        const int at = switchFrame(block, next);
+        graph.applyControls(block.output + static_cast<std::size_t>(done) * channels, at - done);
+        next = switchGainsDue(graph, block, next, at);
+        done = at;
+    }
+    graph.applyControls(block.output + static_cast<std::size_t>(done) * channels, block.frames - done);
+}
+
+} // namespace
 
 RenderGraph::RenderGraph(RenderControls& controls)
     : m_controls(controls)
@@ -38,10 +104,9 @@
     // A false return means no new settings are waiting, and the ones taken last stay in use.
     m_controls.takeEqualizer(&m_equalizerSettings);
     m_chain.equalizer().setSettings(m_equalizerSettings);
-    const TrackGainCell& cell = m_chain.trackGainCell();
     // Starts the chain at the gains that apply now: the current file's cell if one is set, else
     // the controls' track gain.
-    m_chain.resetGains(cell ? cell->load(std::memory_order_relaxed) : m_controls.trackGain(), m_controls.volume());
+    m_chain.resetGains(trackGainFor(m_chain.trackGainCell(), m_controls), m_controls.volume());
     m_playerStarted = false;
     m_segmentInMixer = false;
 }
@@ -114,8 +179,7 @@
         // A segment with nothing left ends where the output stands now.
         if (block.endCount < kMaxEndsPerBlock)
             block.ends[block.endCount++] = { played.endedGeneration, m_mixer.delayFrames(), played.endedAtFrame };
-        if (played.nextTrackGain && block.gainSwitchCount < static_cast<int>(block.gainSwitches.size()))
-            block.gainSwitches[block.gainSwitchCount++] = { m_mixer.delayFrames(), played.nextTrackGain };
+        addGainSwitch(block, m_mixer.delayFrames(), played.nextTrackGain);
     }
     if (played.fromSegment && played.segmentStarted) {
         block.segmentStarted = true;
@@ -124,8 +188,7 @@
         block.segmentStartOffset = m_mixer.delayFrames();
         // Each file is heard at its own gain from its first frame, also one queued only after the file before
         // had ended.
-        if (played.trackGain && block.gainSwitchCount < static_cast<int>(block.gainSwitches.size()))
-            block.gainSwitches[block.gainSwitchCount++] = { block.segmentStartOffset, played.trackGain };
+        addGainSwitch(block, block.segmentStartOffset, played.trackGain);
     }
     if (played.fromSegment && !m_playerStarted) {
         m_playerStarted = true;
@@ -145,20 +208,16 @@
     if (m_fadeInFrames > 0 && played.fromSegment)
         fadeIn(block);
     std::copy_n(m_mixed.data(), static_cast<std::size_t>(block.frames) * m_outputFormat.channelCount, m_output.data());
-    if (withControls) {
-        // Here the files' gains take over at once (the render thread places them frame for frame).
-        for (int i = 0; i < block.gainSwitchCount; ++i)
-            m_chain.setTrackGainCell(block.gainSwitches[i].cell);
-        takeControls();
-        applyControls(m_output.data(), block.frames);
-    }
+    // What the mixer still held of the file before keeps that file's gain. The switch for a segment that
+    // ends with this block is noted only below: it never lies within the block's frames.
+    if (withControls)
+        runControls(*this, block);
 
     if (played.segmentEnded && block.endCount < kMaxEndsPerBlock)
         block.ends[block.endCount++]
             = { played.endedGeneration, block.frames + m_mixer.delayFrames(), played.endedAtFrame };
-    if (played.segmentEnded && played.nextTrackGain
-        && block.gainSwitchCount < static_cast<int>(block.gainSwitches.size()))
-        block.gainSwitches[block.gainSwitchCount++] = { block.frames + m_mixer.delayFrames(), played.nextTrackGain };
+    if (played.segmentEnded)
+        addGainSwitch(block, block.frames + m_mixer.delayFrames(), played.nextTrackGain);
 
     if (withControls)
         feedTapPiece(m_output.data(), block.frames);
@@ -191,16 +250,15 @@
     // The settings taken last stay wanted: a chain restored to an earlier state takes them up again.
     m_controls.takeEqualizer(&m_equalizerSettings);
     m_chain.equalizer().setSettings(m_equalizerSettings);
-    const TrackGainCell& cell = m_chain.trackGainCell();
-    m_chain.trackGain().setTarget(cell ? cell->load(std::memory_order_relaxed) : m_controls.trackGain());
+    m_chain.trackGain().setTarget(trackGainFor(m_chain.trackGainCell(), m_controls));
     m_chain.volume().setTarget(m_controls.volume());
 }
 
 void RenderGraph::switchTrackGain(TrackGainCell cell)
 {
     m_chain.setTrackGainCell(std::move(cell));
-    const TrackGainCell& now = m_chain.trackGainCell();
-    m_chain.trackGain().setTarget(now ? now->load(std::memory_order_relaxed) : m_controls.trackGain());
+    // The same choice as in takeControls(), so that both in one block start a single ramp.
+    m_chain.trackGain().setTarget(trackGainFor(m_chain.trackGainCell(), m_controls));
 }
 
 void RenderGraph::applyControls(float* frames, int count)
